When a test of the exchange base fails, the output often does not say what went wrong. A wrong `DataKinds` mask prints as two decimal numbers, a refused ini write goes unnoticed, an empty name map looks like an unknown name, and a person, currency or root element that was not created leads to a null dereference or a check that passes by accident. Please make these failures name the kinds, the map or the element concerned, and stop a test where its remaining checks would mean nothing. Every existing expectation must stay.

These tests check the right behaviour, but they report failures poorly, and in two places a failure can go unreported. I want each failed setup step to be reported where it happens, and each mismatch to be described in the terms of the exchange: kinds, maps and elements.

The masks are the clearest case. `EXPECT_EQ(io.DataKinds, 0x3fff & ~(1 << ekBudget))` compares integers, so googletest prints them in decimal. Suppose `LoadOptions` stops honouring "0" and keeps the Budget bit. The present output then shows 16383 against 16319, and the reader has to subtract, get 64 and look up bit 6. With the new `sameKinds` the same failure reads "missing: none; not expected: Budget", because the header offers `ExchangeKindKey`, which gives the ini key of a kind. The old text after the check, that only "0" clears a kind, is still printed.

I prefer an `AssertionResult` helper to appending a formatted mask to each check. A message holding only the actual mask would still leave the comparison to the reader, while the two differences, expected without actual and actual without expected, answer the question directly. The condition for success is still plain equality of the two integers, so the mask checks are exactly as strict as before.

`DataKinds` is a `quint16` with fourteen named kinds, so two bits have no key. If a stray bit 14 were set, a loop over the named kinds would report no difference for a check that had just failed. `kindKeys` therefore walks all sixteen bits and writes "bit 14" or "bit 15" for the unnamed ones. It also never calls `ExchangeKindKey` with a number outside its range.

The two `WriteString` calls ignore their results, although the function returns false when nothing could be written. For Budget a refused write at least fails the next check, but the message then blames `LoadOptions`. For Fund it is worse. A missing key selects its kind, just as the text "yes" should, so with a refused Fund write the mask is still 16319 and the check passes without having tested "yes" at all. Asserting both writes closes that hole. I use `ASSERT_TRUE` because the mask that follows says nothing about the loader when its input never reached the file. The ini object is checked for null first, since both writes go through it.

After `SaveOptions` the test reads back three keys and then relies on a second object for the rest. If one of the other kinds were saved wrongly, the round trip would fail, but it would not show whether saving or loading was at fault. A loop over `ExchangeKindCount` now expects "1" for AcctInfo and RemindSet and "0" for the others, and names the key that differs. This asks for nothing new of the program: the loader treats every text but "0" as selected, so the existing round trip can only hold when the unselected kinds are stored as "0". The three literal checks stay, because they pin the spelling of those keys independently of `ExchangeKindKey`.

The round trip itself uses `sameKinds` as well. The saved mask is 8193, the bits of AcctInfo and RemindSet. If the reload lost RemindSet, the present output would be 1 against 8193, and the new one would be "missing: RemindSet; not expected: none".

In the name map test the difficulty is that `LoadNameMaps` leaves a map empty when the book refuses its select, and a find in an empty map gives 0. That is also the result for an unknown name, so a broken select for the accounts shows up as 0 instead of `Bank`, which looks like a matching error. Checking that the map holds entries before the finds separates the two causes. I limit this to the five maps whose finds are expected to give an ID right below, since those maps must hold at least one entry for the test to pass today. I use `EXPECT_GT` here, so that one empty map does not hide the state of the others.

The document test asserts only the account node. `person` is never checked, and if `FindPersonNode` with `Create` returned null, the search for "tom" would give the expected null and the search for "Tom" would compare null with null. All the person checks would pass although no person was ever added. `dollar` has the opposite problem: it is dereferenced on the next line, so a null result would crash the test program instead of failing one test. `Document.Root()` is dereferenced in the same way. Each of the three now gets an `ASSERT_NE` with a message that says what was not created, in the style already used for `acct`.

I considered provoking real failures instead, for example by dropping a table so that a select is refused. That would need knowledge of which statements fill which map and of what else depends on the table, which still has to be checked. It would also be a test of new behaviour, whereas the need here is that the present checks explain themselves.

Nothing outside the tests has to change, and the only additions at the top are the standard headers for `std::string` and `std::pair`. What has to hold afterwards is that both helpers stay silent on equal masks, that each existing expectation keeps its value, and that the new assertions pass whenever the program behaves as the old ones already demand.

@@ -3,6 +3,9 @@
 #include "ExchangeFixture.h"
 
 #include "IniUnt.h"
+
+#include <string>
+#include <utility>
 
 namespace in_out_test {
 
@@ -12,6 +15,30 @@
 
 using InOutTest = ExchangeTest;
 
+// The ini keys of the kinds in Mask, for a failure message. DataKinds has sixteen bits and only
+// fourteen kinds, so a bit without a kind is given by its number.
+std::string kindKeys(int Mask)
+{
+    std::string keys;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((Mask >> bit) & 1) == 0)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += bit < ExchangeKindCount ? std::string(ExchangeKindKey(bit)) : "bit " + std::to_string(bit);
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// Whether the two masks are equal; a failure names the kinds that differ instead of two numbers.
+testing::AssertionResult sameKinds(int Actual, int Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << kindKeys(Expected & ~Actual)
+                                       << "; not expected: " << kindKeys(Actual & ~Expected);
+}
+
 TEST_F(InOutTest, OptionsDefaultToEverythingAndRoundTrip)
 {
     // LoadOptions reads the section named by OptionSection, so the name has to be set first.
@@ -19,32 +46,53 @@
     TInOut io;
     io.OptionSection = QStringLiteral("TTestOptions");
     io.LoadOptions();
-    EXPECT_EQ(io.DataKinds, 0x3fff) << "an empty section selects every kind";
+    EXPECT_TRUE(sameKinds(io.DataKinds, 0x3fff)) << "an empty section selects every kind";
 
     // Written straight to the ini rather than through SaveOptions, so Fund can hold a text that is
-    // neither 0 nor 1 and still keep its bit.
-    Settings->IniFile()->WriteString(io.OptionSection, QStringLiteral("Budget"), QStringLiteral("0"));
-    Settings->IniFile()->WriteString(io.OptionSection, QStringLiteral("Fund"), QStringLiteral("yes"));
+    // neither 0 nor 1 and still keep its bit. A missing key keeps its bit too, so a refused write of
+    // Fund would go unnoticed below.
+    TLsIniFile *ini = Settings->IniFile();
+    ASSERT_NE(ini, nullptr) << "the settings have no ini file";
+    ASSERT_TRUE(ini->WriteString(io.OptionSection, QStringLiteral("Budget"), QStringLiteral("0")))
+        << "Budget could not be written to " << ini->FileName.toStdString();
+    ASSERT_TRUE(ini->WriteString(io.OptionSection, QStringLiteral("Fund"), QStringLiteral("yes")))
+        << "Fund could not be written to " << ini->FileName.toStdString();
     io.LoadOptions();
-    EXPECT_EQ(io.DataKinds, 0x3fff & ~(1 << ekBudget)) << "only \"0\" clears a kind";
+    EXPECT_TRUE(sameKinds(io.DataKinds, 0x3fff & ~(1 << ekBudget))) << "only \"0\" clears a kind";
 
     io.DataKinds = (1 << ekAcctInfo) | (1 << ekRemindSet);
     io.SaveOptions();
     EXPECT_EQ(iniValue(io.OptionSection, QStringLiteral("AcctInfo")), QStringLiteral("1"));
     EXPECT_EQ(iniValue(io.OptionSection, QStringLiteral("TransInfo")), QStringLiteral("0"));
     EXPECT_EQ(iniValue(io.OptionSection, QStringLiteral("RemindSet")), QStringLiteral("1"));
+    // Every kind as it was saved, so that a failure of the reload below is the loader's.
+    for (int kind = 0; kind < ExchangeKindCount; ++kind) {
+        const bool on = kind == ekAcctInfo || kind == ekRemindSet;
+        EXPECT_EQ(iniValue(io.OptionSection, QString::fromLatin1(ExchangeKindKey(kind))),
+                  on ? QStringLiteral("1") : QStringLiteral("0"))
+            << "the saved value of " << ExchangeKindKey(kind);
+    }
     // A fresh object shares nothing with io but the section name, so an equal mask can only have
     // come from the ini.
     TInOut again;
     again.OptionSection = io.OptionSection;
     again.LoadOptions();
-    EXPECT_EQ(again.DataKinds, io.DataKinds);
+    EXPECT_TRUE(sameKinds(again.DataKinds, io.DataKinds)) << "the saved kinds are loaded again";
 }
 
 TEST_F(InOutTest, NameMapsAndFinds)
 {
     TInOut io;
     io.LoadNameMaps();
+    // A select the book refuses leaves its map empty, and the finds in it then give 0 as for an
+    // unknown name. An empty map is named here, so the two can be told apart.
+    const std::pair<const char *, const TNameMap *> loaded[] = {{"CurrencyMap", &io.CurrencyMap},
+                                                                {"AcctMap", &io.AcctMap},
+                                                                {"SecurityMap", &io.SecurityMap},
+                                                                {"CategoryMap", &io.CategoryMap},
+                                                                {"AcctGroupMap", &io.AcctGroupMap}};
+    for (const auto &[name, map] : loaded)
+        EXPECT_GT(map->size(), 0) << name << " is empty: its select was refused or found no row";
     // The second argument is part of the match: the same name with 1 finds nothing, and 0 is the
     // result for not found.
     EXPECT_EQ(io.FindCurrencyID(QStringLiteral("人民币"), 0), 1);
@@ -74,14 +122,18 @@
 
     TXmlNode *acct = io.FindAcctNode(QStringLiteral("Visa卡"), true);
     ASSERT_NE(acct, nullptr);
+    ASSERT_NE(io.Document.Root(), nullptr) << "the account was created without a root element";
     EXPECT_EQ(io.Document.Root()->Name(), QStringLiteral("INOUTDATA"));
     EXPECT_EQ(io.FindAcctNode(QStringLiteral("VISA卡"), false), acct) << "accounts ignore ASCII case";
+    // With a null person both searches after it would pass, the second by comparing null with null.
     TXmlNode *person = io.FindPersonNode(QStringLiteral("Tom"), true);
+    ASSERT_NE(person, nullptr) << "the person Tom was not created";
     EXPECT_EQ(io.FindPersonNode(QStringLiteral("tom"), false), nullptr) << "persons do not";
     EXPECT_EQ(io.FindPersonNode(QStringLiteral("Tom"), false), person);
     // The kind is stored as CASHORBILL and matched with the name, so 美元 created with 1 is not
     // found with 0.
     TXmlNode *dollar = io.FindCurrencyNode(QStringLiteral("美元"), 1, true);
+    ASSERT_NE(dollar, nullptr) << "the currency 美元 was not created";
     EXPECT_EQ(dollar->AttrText(QStringLiteral("CASHORBILL")), QStringLiteral("1"));
     EXPECT_EQ(io.FindCurrencyNode(QStringLiteral("美元"), 0, false), nullptr);
     EXPECT_EQ(io.FindCurrencyNode(QStringLiteral("美元"), 1, false), dollar);
